The compressed-column tests for splitting a permuted pattern into its triangles and for the packed copy of an upper triangle use a single 5 x 5 matrix in which every column has exactly two off-diagonal entries. A routine that goes wrong on a column without off-diagonal entries, on a nearly full column or at another order would still pass. Please run both tests over the shared test patterns as well, with natural, reversed and shuffled orders for the split. Keep the present matrix and its permutations, and make a failure say which matrix it concerns.

Both compressed-column tests build a `Both5`, and that is the single matrix they ever see. Its order is a compile-time 5, its dense values are a literal, and the test bodies repeat the order as 5, 6 for the column starts and 15 for the packed length. The checks themselves are sound, because they compare with the dense matrix entry by entry. What is thin is the input.

Looking at the literal, I find that the off-diagonal pairs are (0, 1), (0, 3), (1, 2), (2, 4) and (3, 4). Every column therefore has exactly two off-diagonal entries, and the pairs form one closed ring. No permutation changes that: the split always gives five entries above the diagonal and five below, whichever of the three orders is used. A column with no neighbour, or one joined to all the others, never occurs.

Those are the shapes where counting and offset code tends to go wrong. An empty column must leave two equal starts, and a hub column puts nearly all its entries in one place. The split fills two patterns at once, so I want one triangle of a column to be long while the other is empty, and I want the reverse case too.

The support header already has such shapes. `pattern_table` gives a star of order 7, a chain of 9, an arrow of 8, a grid of 20, a crossed design of 22, a random pattern of 30 and a purely diagonal matrix of order 5. `make_input` turns a pattern into values with a positive diagonal. Using these costs no new test data and gives the compressed-column routines the same range of shapes as the other sparse tests.

The input from `make_input` cannot be passed to these routines directly. It keeps each off-diagonal pair once, keeps the diagonal apart and shares one array between starts and rows, whereas the two tests want ordinary compressed columns with both triangles and the diagonal. The short way is through the dense form. The three-argument `dense_of` of this test source writes both mirror positions, and the constructor of `Both5` already collects compressed columns from a dense matrix.

So I turn `Both5` into `FullCsc`, which takes a name, an order and a dense matrix. The collecting loop can stay as it is, since it already runs to `n` and reads `dense`. The literal moves into `full_matrices`, which returns that matrix first under the name "order 5" and then one matrix for each pattern of the table. The present case is therefore still tested with the same numbers.

For the permutations I add `test_orders`. It returns the natural order, the reversed order and two shuffles from a fixed seed, so a run is repeatable. When the order is 5 it also returns the two fixed permutations used today, {4, 2, 0, 3, 1} and {3, 4, 1, 0, 2}. Together with the natural order these are all three of the present ones. The diagonal pattern also has order 5, so it gets the fixed two as well, which does no harm.

I considered wrapping each test body in another loop over the matrices. That would indent every line of the split test one level further, and it is already four levels deep. Parameterised tests would avoid this but would change the test names, which somebody may be filtering on. Moving each body into a function that takes one `FullCsc` keeps the names and the nesting, and each `TEST` becomes a short loop.

The checking functions use non-fatal expectations, so they can return void, and one failing matrix does not stop the next from being tested. The present messages name only a column or a row and column, which is no longer enough with eight matrices. A `SCOPED_TRACE` with the matrix name covers every expectation in its scope, so the existing messages need no change. In the split the trace also prints the permutation, because a failure there can hardly be reproduced without it.

Take the star of order 7 as an example, where node 0 is joined to the six others. In natural order, column 0 has the rows 1 to 6 below the diagonal and nothing above it, while each later column has just row 0 above. In reversed order the hub becomes step 6, so column 6 has the rows 0 to 5 above and the other columns have row 6 below. Both counts are 6 in either case. Today neither situation arises, since the largest possible column in the literal has two off-diagonal entries.

The diagonal pattern is the other extreme. Its compressed columns hold five rows, all of them diagonal, and the split must drop every one. The expected rows are empty for each column and `up.count` must be 0. In mode 1 `lo.count` must be 0 too, and in mode 0 it must keep its preset -7. The row arrays handed to the split are sized by `a.rows.size()`, which is 5 here, so they are never empty vectors.

For the packed copy, the literal 15 becomes n(n + 1)/2, which is still 15 for order 5, 28 for the star and 465 for the random pattern of order 30. In the star, column 3 starts at position 6: the value of row 0 stands there, positions 7 and 8 must be 0, and the diagonal stands at 9. The array is filled with -1 beforehand, so a missing entry that the routine does not write shows up. The second half, which passes the upper triangle alone and expects the same packed array, now runs for each matrix as well.

The values for the table come from a seeded generator, as in the signed tangent test. An off-diagonal value of exactly 0 is practically impossible, and even then the test would stay consistent, because the compressed columns and the expected triangles are both read from the same dense matrix. Equality without a tolerance also remains right: both routines are expected to move numbers or renumber rows, without any arithmetic on the values.

What the tests should pin down is that the triangles and the packed copy agree with the dense matrix for each shape and order, and not for one ring of five nodes. The expectations are the present ones applied to more inputs, and I add no claim about the routines that the tests do not already make. Besides the matrices I need `<numeric>` for `std::iota` and `<utility>` for `std::move`. I also include `<string>` directly, since the new struct has a string member.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/matrix/sparse_csc.h"
@@ -179,17 +182,16 @@
     }
 }
 
-// A 5 x 5 symmetric matrix held in both triangles (compressed columns).
-struct Both5 {
-    static constexpr int32_t n = 5;
-    std::vector<double> dense = {4, 1, 0, 2, 0,  //
-                                 1, 5, 3, 0, 0,  //
-                                 0, 3, 6, 0, 1,  //
-                                 2, 0, 0, 7, 4,  //
-                                 0, 0, 1, 4, 8};
+// A symmetric matrix held in both triangles (compressed columns), collected
+// from its dense form.
+struct FullCsc {
+    std::string name;
+    int32_t n;
+    std::vector<double> dense;
     std::vector<int32_t> starts, rows;
     std::vector<double> values;
-    Both5() {
+    FullCsc(std::string label, int32_t order, std::vector<double> full)
+        : name(std::move(label)), n(order), dense(std::move(full)) {
         starts.push_back(0);
         for (int32_t c = 0; c < n; ++c) {
             for (int32_t r = 0; r < n; ++r)
@@ -202,24 +204,61 @@
     }
 };
 
+// The matrices of the compressed-column tests: one of order 5 with chosen
+// values, then one with random values for each pattern of the table.
+std::vector<FullCsc> full_matrices() {
+    std::vector<FullCsc> all;
+    all.emplace_back("order 5", 5,
+                     std::vector<double>{4, 1, 0, 2, 0,  //
+                                         1, 5, 3, 0, 0,  //
+                                         0, 3, 6, 0, 1,  //
+                                         2, 0, 0, 7, 4,  //
+                                         0, 0, 1, 4, 8});
+    for (const NamedPattern& t : pattern_table()) {
+        const SparseInput in = make_input(t.n, t.pairs, 5u);
+        all.emplace_back(t.name, t.n, dense_of(in.n, in.pattern, in.values));
+    }
+    return all;
+}
+
+// Permutations of 0..n-1: the natural order, the reversed one and two
+// shuffled ones; for n = 5 two fixed ones besides.
+std::vector<std::vector<int32_t>> test_orders(int32_t n) {
+    std::vector<int32_t> p(static_cast<size_t>(n));
+    std::iota(p.begin(), p.end(), 0);
+    std::vector<std::vector<int32_t>> orders;
+    orders.push_back(p);
+    orders.emplace_back(p.rbegin(), p.rend());
+    std::mt19937 gen(23u);
+    for (int32_t k = 0; k < 2; ++k) {
+        std::shuffle(p.begin(), p.end(), gen);
+        orders.push_back(p);
+    }
+    if (n == 5) {
+        orders.push_back({4, 2, 0, 3, 1});
+        orders.push_back({3, 4, 1, 0, 2});
+    }
+    return orders;
+}
+
 // The strict triangles of P A P' by pattern: every entry of the permuted
 // dense matrix above (below) the diagonal, column by column, and nothing
 // else; mode 0 leaves the lower record alone.
-TEST(SparseLibrary, SplitTrianglesOfThePermutedPattern) {
-    const Both5 a;
-    const std::vector<std::vector<int32_t>> perms = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}, {3, 4, 1, 0, 2}};
-    for (const std::vector<int32_t>& perm : perms) {
-        std::vector<int32_t> inv(5);
-        for (int32_t k = 0; k < 5; ++k) inv[size_t(perm[size_t(k)])] = k;
+void check_split_triangles(const FullCsc& a) {
+    const int32_t n = a.n;
+    for (const std::vector<int32_t>& perm : test_orders(n)) {
+        SCOPED_TRACE(testing::Message() << a.name << ", order " << testing::PrintToString(perm));
+        std::vector<int32_t> inv(perm.size());
+        for (int32_t k = 0; k < n; ++k) inv[size_t(perm[size_t(k)])] = k;
         for (const int32_t mode : {0, 1}) {
-            std::vector<int32_t> us(6), ur(a.rows.size()), ls(6, -7), lr(a.rows.size(), -7);
+            std::vector<int32_t> us(size_t(n) + 1), ur(a.rows.size()), ls(size_t(n) + 1, -7), lr(a.rows.size(), -7);
             KorCscRecord up{0, 0, us.data(), ur.data(), nullptr}, lo{0, -7, ls.data(), lr.data(), nullptr};
-            csc_split_triangles_permuted(5, a.starts.data(), a.rows.data(), mode, &up, &lo, perm.data(), inv.data());
+            csc_split_triangles_permuted(n, a.starts.data(), a.rows.data(), mode, &up, &lo, perm.data(), inv.data());
             int32_t want_up = 0, want_lo = 0;
-            for (int32_t k = 0; k < 5; ++k) {
+            for (int32_t k = 0; k < n; ++k) {
                 std::vector<int32_t> above, below, got_up(ur.begin() + us[size_t(k)], ur.begin() + us[size_t(k) + 1]);
-                for (int32_t r = 0; r < 5; ++r) {
-                    if (a.dense[size_t(perm[size_t(r)]) * 5 + size_t(perm[size_t(k)])] == 0) continue;
+                for (int32_t r = 0; r < n; ++r) {
+                    if (a.dense[size_t(perm[size_t(r)]) * n + size_t(perm[size_t(k)])] == 0) continue;
                     if (r < k) above.push_back(r);
                     if (r > k) below.push_back(r);
                 }
@@ -240,19 +279,25 @@
     }
 }
 
+TEST(SparseLibrary, SplitTrianglesOfThePermutedPattern) {
+    for (const FullCsc& a : full_matrices()) check_split_triangles(a);
+}
+
 // The packed copy of the upper triangle (column i holds rows 0..i) equals
 // the dense matrix's upper triangle; entries below the diagonal in the input
 // are left out and missing ones are 0.
-TEST(SparseLibrary, UpperTriangleToPacked) {
-    const Both5 a;
-    std::vector<double> packed(15, -1.0);
-    csc_upper_to_packed(5, a.starts.data(), a.rows.data(), a.values.data(), packed.data());
-    for (int32_t i = 0, k = 0; i < 5; ++i)
-        for (int32_t r = 0; r <= i; ++r, ++k) EXPECT_EQ(packed[size_t(k)], a.dense[size_t(r) * 5 + size_t(i)]) << r << "," << i;
+void check_upper_to_packed(const FullCsc& a) {
+    SCOPED_TRACE(a.name);
+    const int32_t n = a.n;
+    const size_t length = size_t(n) * (size_t(n) + 1) / 2;
+    std::vector<double> packed(length, -1.0);
+    csc_upper_to_packed(n, a.starts.data(), a.rows.data(), a.values.data(), packed.data());
+    for (int32_t i = 0, k = 0; i < n; ++i)
+        for (int32_t r = 0; r <= i; ++r, ++k) EXPECT_EQ(packed[size_t(k)], a.dense[size_t(r) * n + size_t(i)]) << r << "," << i;
     // Only the upper triangle stored: the same result.
     std::vector<int32_t> s = {0}, rws;
     std::vector<double> v;
-    for (int32_t c = 0; c < 5; ++c) {
+    for (int32_t c = 0; c < n; ++c) {
         for (int32_t p = a.starts[size_t(c)]; p < a.starts[size_t(c) + 1]; ++p)
             if (a.rows[size_t(p)] <= c) {
                 rws.push_back(a.rows[size_t(p)]);
@@ -260,9 +305,13 @@
             }
         s.push_back(int32_t(rws.size()));
     }
-    std::vector<double> again(15, -1.0);
-    csc_upper_to_packed(5, s.data(), rws.data(), v.data(), again.data());
+    std::vector<double> again(length, -1.0);
+    csc_upper_to_packed(n, s.data(), rws.data(), v.data(), again.data());
     EXPECT_EQ(again, packed);
+}
+
+TEST(SparseLibrary, UpperTriangleToPacked) {
+    for (const FullCsc& a : full_matrices()) check_upper_to_packed(a);
 }
 
 }  // namespace
